The activity feed tests mostly count what the feed holds. The paging test compares only the last id of a 60-activity feed and the number of requests, so repeated or misplaced activities could pass unnoticed. Please have the tests that load the feed check which activities arrive and in what order, and have the paging test check which offsets are requested. Also cover a feed shorter than one page, a feed that ends exactly on a page boundary, a reload after the last page, and a second project that must not show the first one's kept copy.

The weakness lies in what the tests accept as proof that the feed is loaded. The like test, the kept-copy test and the two detail tests each call `setNeedReloadData`, advance the clock by 0.02 and wait until `activities().size() == 25`. The avatar test does the same with 2. From then on they index into the list or look up "a3", and the ids that actually arrived are not compared at that point.

The end of the paging test has the same gap in a more important place. It checks that three requests went out and that `activities()[59]` has the id "a59". Suppose the feed held a0 to a24, then a0 to a24 again, and then a50 to a59. That list has 60 entries, its last id is "a59", and three requests could have produced it from offsets 0, 0 and 50. The present lines accept this list, although 25 activities are missing and 25 are shown twice.

With a comparison of the whole list, that example fails at index 25, where "a0" stands in place of "a25". With a comparison of the offsets it also fails, because 0, 0, 50 is not 0, 25, 50. The second comparison is useful in its own right, since it says which request was wrong and not only that the list is wrong. I want both, because a correct list can also be reached through a wasteful sequence of requests.

The fixture makes this cheap. `activityJson` gives activity n the id "a" followed by the number, so the expected list for n activities can be generated. I add `numberedIds` for the expected side and `heldIds` for the delegator's side. Both return a vector of strings, so a failing `EXPECT_EQ` prints both lists, which helps more than two differing counts.

For the requests, `postRequests` already walks the service's log and filters on the path of project p1. I turn that walk into `offsetsAsked`, which collects the offset of each matching request, and let `postRequests` return the size of that vector. The filter then exists once, and the callers of `postRequests` get the number they get today. A request without an offset is recorded as 0, because the first page may well be requested without one.

The repeated loading steps become `loadFirstPage`. I considered a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would go on to index a list that may be empty. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(loadFirstPage())` and stop at the right place. The failure text says how many activities are held, or that the ids are not the expected ones.

The count is a parameter with 25 as its default, because the avatar test installs its own reply with two activities. Those are built as numbers 0 and 1, so the expected ids "a0" and "a1" hold there too. Erasing the author's details from the second one does not touch its id.

Next come the lengths of feed that are not covered by a feed of 60. A feed of 3 fits in the first page, so after loading I expect no more data, 3 rows without the load-more row, and the single offset 0. This is the common case of a young project, and it is also where a load-more row left behind would be most visible.

A feed of exactly 25 is the interesting boundary. The first reply is full and carries no total, so the feed cannot know that it has everything. It has to claim more data and show 26 rows. The next request asks for offset 25 and gets an empty list, after which I expect the same 25 ids, 25 rows and offsets 0 and 25. A comparison that is off by one in the page size, or an empty reply that leaves the load-more row in place, shows up here.

The reload after the last page uses 30 activities. After the second page, the feed holds a0 to a29 and has nothing more to load. The header describes `setNeedReloadData` as "the first page again", so I expect the list to go back to a0 to a24 with more data available. I wait for `hasMoreData` separately here, because a kept copy can bring the count to 25 before the service answers, and a kept copy does not claim more. Then the service's total drops to 3 and another reload has to leave just those three. The offsets over the whole test are 0, 25, 0, 0.

The kept-copy test gets a second delegator for project p9. Its reply sits behind the same gate as the new reply for p1, and its reload starts before the one for `again`. When `again` shows its 25 kept activities, p9's feed has had at least as much time to show a copy, so it must still be empty at that moment. I prefer this to watching the p9 feed while an ungated reply arrives, because a short wrong state could fall between two polls. Once the gate opens, p9 has to hold "a200" alone.

In that same test, the wait for 25 activities is followed by a comparison of the kept ids with a0 to a24. Order matters for a copy read back from storage, and the count does not say anything about it. The like test also gains a comparison at its end: `takeLikedActivity` is documented as replacing the held copy, so after two taps on a3 the 25 ids must be the same and in the same order.

Locking needs a little care. The fixture's mutex guards `total` once requests may be running. The new tests that set it before the first load do so before anything has been requested, so they can assign it directly. The reload test changes it after several replies, so it takes the lock as the kept-copy test does.

No existing expectation becomes weaker. The single check for "a59" gives way to the comparison of all 60 ids, which includes it, and the waits on a count remain inside `loadFirstPage`. The expectations for the new lengths rest on the paging rule that the comment on the 60-activity test states, that a short page ends the paging. I have not confirmed how the delegator treats an empty page, but it is probably covered by the same rule, and the 25-activity test pins that down.

@@ -2,8 +2,9 @@
  * Tests a project's activity feed from its layout up to the screens it opens. The first test
  * measures frames without a table; the others share a fixture in which a fake service holds
  * numbered activities and their likers, and a delegator feeds them to a table on a pushed screen.
- * A reload is put off briefly, so a test asks for it, advances the virtual clock and then waits
- * for the reply to settle before it checks anything. Service handlers run on another thread, so
+ * A reload is put off briefly: the virtual clock has to advance and the reply to settle before a
+ * test checks anything. The fixture's loadFirstPage does both and compares the ids that arrived
+ * with the ones the service numbered. Service handlers run on another thread, so
  * the state they share with the tests is guarded by the fixture's mutex. Single tests replace the
  * routes or the permission callbacks to reach paging, likes, the kept copy, the detail, the
  * composer and the picture viewer.
@@ -51,6 +52,26 @@
 std::shared_ptr<KVDProjectActivity> activityOf(const Json& json)
 {
     return QRBModel::objectWithDictionary<KVDProjectActivity>(json);
+}
+
+// The ids of activities 0 to n - 1 in the service's order: what a feed has to hold once it has
+// loaded n of them.
+std::vector<std::string> numberedIds(std::size_t n)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < n; ++i)
+        ids.push_back("a" + std::to_string(i));
+    return ids;
+}
+
+// The ids a feed holds, in its order. Compared as a whole list, they show a page that is missing,
+// repeated or out of place, which a count does not.
+std::vector<std::string> heldIds(const KVDActivityTableViewDelegator& feed)
+{
+    std::vector<std::string> ids;
+    for (const auto& activity : feed.activities())
+        ids.push_back(activity->objectId());
+    return ids;
 }
 
 // The addresses differ by index, so n pictures are n distinct entries.
@@ -190,13 +211,32 @@
         feed.reset();
         TaskScreenFixture::TearDown();
     }
-    // Counts requests for the feed's pages alone; likes and details go to other paths.
-    std::size_t postRequests() const
-    {
-        std::size_t n = 0;
-        for (const auto& r : service.requests())
-            n += r.path == "/api/projects/p1/posts";
-        return n;
+    // The offsets of the requests for the feed's pages, in the order they came in; requests for
+    // other paths are left out. A missing offset counts as 0, as it does for the service.
+    std::vector<int> offsetsAsked() const
+    {
+        std::vector<int> offsets;
+        for (const auto& r : service.requests()) {
+            if (r.path != "/api/projects/p1/posts")
+                continue;
+            const std::string offset = r.queryValue("offset");
+            offsets.push_back(offset.empty() ? 0 : std::stoi(offset));
+        }
+        return offsets;
+    }
+    std::size_t postRequests() const { return offsetsAsked().size(); }
+    // Reloads the feed and waits until it holds `count` activities, which have to be the service's
+    // first ones in their order. The result is returned rather than asserted here, so that the
+    // calling test can stop on a failure.
+    ::testing::AssertionResult loadFirstPage(std::size_t count = 25)
+    {
+        feed->setNeedReloadData();
+        clock.advance(0.02);
+        if (!settleUntil([&] { return feed->activities().size() == count; }))
+            return ::testing::AssertionFailure() << feed->activities().size() << " activities held instead of " << count;
+        if (heldIds(*feed) != numberedIds(count))
+            return ::testing::AssertionFailure() << "the " << count << " activities held are not the service's first ones";
+        return ::testing::AssertionSuccess();
     }
     void showLoadMoreRow()
     {
@@ -247,14 +287,70 @@
     // 60 activities are pages of 25, 25 and 10. The short page ends the paging, so no fourth
     // request goes out to find an empty one.
     EXPECT_EQ(postRequests(), 3u) << "each offset asked once";
-    EXPECT_EQ(feed->activities()[59]->objectId(), "a59");
+    EXPECT_EQ(offsetsAsked(), (std::vector<int> { 0, 25, 50 }));
+    EXPECT_EQ(heldIds(*feed), numberedIds(60)) << "every activity once, in the service's order";
+}
+
+// A first page that is not full is the last one as well.
+TEST_F(ActivityFeedTest, AShortFirstPageIsTheWholeFeed)
+{
+    // Set without the mutex, as nothing has been asked of the service yet.
+    total = 3;
+    ASSERT_TRUE(loadFirstPage(3));
+    EXPECT_FALSE(feed->hasMoreData());
+    EXPECT_EQ(table->numberOfRows(0), 3) << "no load-more row";
+    EXPECT_EQ(offsetsAsked(), (std::vector<int> { 0 }));
+}
+
+// The service does not tell how many activities there are, so a full page always promises more. A
+// feed that ends with a full page learns of its end from the empty page after it.
+TEST_F(ActivityFeedTest, AFullLastPageIsFollowedByAnEmptyOne)
+{
+    total = 25;
+    ASSERT_TRUE(loadFirstPage());
+    ASSERT_TRUE(settleUntil([&] { return feed->hasMoreData(); }));
+    EXPECT_EQ(table->numberOfRows(0), 26) << "the load-more row is there";
+    feed->loadMoreData();
+    ASSERT_TRUE(settleUntil([&] { return !feed->hasMoreData(); }));
+    EXPECT_EQ(heldIds(*feed), numberedIds(25)) << "the empty page changes nothing in the list";
+    EXPECT_EQ(table->numberOfRows(0), 25) << "the load-more row is gone";
+    EXPECT_EQ(offsetsAsked(), (std::vector<int> { 0, 25 }));
+}
+
+// A reload asks for the first page again, however many pages were held, and the feed then holds
+// that page alone.
+TEST_F(ActivityFeedTest, AReloadAfterTheLastPageStartsOver)
+{
+    total = 30;
+    ASSERT_TRUE(loadFirstPage());
+    ASSERT_TRUE(settleUntil([&] { return feed->hasMoreData(); }));
+    feed->loadMoreData();
+    ASSERT_TRUE(settleUntil([&] { return feed->activities().size() == 30; }));
+    EXPECT_EQ(heldIds(*feed), numberedIds(30));
+    EXPECT_FALSE(feed->hasMoreData()) << "the second page was short";
+
+    ASSERT_TRUE(loadFirstPage());
+    // The kept copy may have made up the 25 already. It never says that there is more, so this
+    // waits for the service's own answer.
+    ASSERT_TRUE(settleUntil([&] { return feed->hasMoreData(); }));
+    EXPECT_EQ(heldIds(*feed), numberedIds(25));
+    EXPECT_EQ(table->numberOfRows(0), 26) << "the load-more row is back";
+    EXPECT_EQ(offsetsAsked(), (std::vector<int> { 0, 25, 0 }));
+
+    // Most activities are gone from the service: none of them may stay behind in the feed.
+    {
+        std::lock_guard lock(mutex);
+        total = 3;
+    }
+    ASSERT_TRUE(loadFirstPage(3));
+    EXPECT_FALSE(feed->hasMoreData());
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(offsetsAsked(), (std::vector<int> { 0, 25, 0, 0 }));
 }
 
 TEST_F(ActivityFeedTest, ALikeShowsTheServersStateAndMeasuresOnlyItsActivity)
 {
-    feed->setNeedReloadData();
-    clock.advance(0.02);
-    ASSERT_TRUE(settleUntil([&] { return feed->activities().size() == 25; }));
+    ASSERT_TRUE(loadFirstPage());
     // Noted after the first load, so that the difference later counts just the measuring caused by
     // the like.
     const std::size_t measured = feed->framesComputed();
@@ -280,13 +376,12 @@
     EXPECT_TRUE(driver->isShown(KVDActivityTableViewDelegator::kLiked));
     // The second tap finds the user absent and adds him, which makes two with the colleague.
     EXPECT_EQ(feed->frameFor("a3")->projectActivity()->likeListIds().size(), 2u);
+    EXPECT_EQ(heldIds(*feed), numberedIds(25)) << "the fresh copies took the old one's place";
 }
 
 TEST_F(ActivityFeedTest, TheCachedFeedShowsFirstThenTheServers)
 {
-    feed->setNeedReloadData();
-    clock.advance(0.02);
-    ASSERT_TRUE(settleUntil([&] { return feed->activities().size() == 25; }));
+    ASSERT_TRUE(loadFirstPage());
     {
         std::lock_guard lock(mutex);
         total = 3;
@@ -296,6 +391,14 @@
     auto gate = testsupport::FakeRestGate::create();
     service.on("GET", "/api/projects/p1/posts", testsupport::FakeRestReply::heldBy(gate, testsupport::FakeRestReply::json({ { "status", "0" },
         { "data", { { "items", Json::array({ activityJson(100) }) } } } })));
+    // The feed of another project, its reply held at the same gate. It reloads before the next
+    // one does, so a copy meant for it would be there by the time the next one shows its own.
+    service.on("GET", "/api/projects/p9/posts", testsupport::FakeRestReply::heldBy(gate, testsupport::FakeRestReply::json({ { "status", "0" },
+        { "data", { { "items", Json::array({ activityJson(200) }) } } } })));
+    auto other = std::make_shared<KVDActivityTableViewDelegator>();
+    other->setProjectId("p9");
+    other->setNeedReloadData();
+    clock.advance(0.02);
     // A fresh delegator without a table: it shares nothing with the first but the project's id,
     // and its 25 activities have to come from the copy the first one left.
     auto again = std::make_shared<KVDActivityTableViewDelegator>();
@@ -303,12 +406,16 @@
     again->setNeedReloadData();
     clock.advance(0.02);
     ASSERT_TRUE(settleUntil([&] { return again->activities().size() == 25; })) << "the kept copy at once";
+    EXPECT_EQ(heldIds(*again), numberedIds(25)) << "kept in the service's order";
+    EXPECT_TRUE(other->activities().empty()) << "the copy belongs to p1 alone";
     EXPECT_FALSE(again->hasMoreData()) << "a kept copy does not say there is more";
     gate->release();
     // The reply replaces the kept list instead of joining it, so 25 become 1. The id a100 lies
     // outside the first 60 and can only be the new reply's.
     ASSERT_TRUE(settleUntil([&] { return again->activities().size() == 1; }));
     EXPECT_EQ(again->activities()[0]->objectId(), "a100");
+    ASSERT_TRUE(settleUntil([&] { return other->activities().size() == 1; }));
+    EXPECT_EQ(other->activities()[0]->objectId(), "a200") << "each project gets its own reply";
 }
 
 // The detail is one of the project's screens: its bar is green from the
@@ -316,9 +423,7 @@
 // not, and turns blue again as it goes.
 TEST_F(ActivityFeedTest, TheDetailBarStaysGreenWhateverTheReplySays)
 {
-    feed->setNeedReloadData();
-    clock.advance(0.02);
-    ASSERT_TRUE(settleUntil([&] { return feed->activities().size() == 25; }));
+    ASSERT_TRUE(loadFirstPage());
     // Without this callback's consent a tapped row is not certain to open the detail, so the test
     // gives it for every activity.
     feed->canPresentDetailPageForActivity = [](const auto&) { return true; };
@@ -397,9 +502,7 @@
 
 TEST_F(ActivityFeedTest, TheDetailLetsOnlyMembersCommentAndLike)
 {
-    feed->setNeedReloadData();
-    clock.advance(0.02);
-    ASSERT_TRUE(settleUntil([&] { return feed->activities().size() == 25; }));
+    ASSERT_TRUE(loadFirstPage());
     feed->canPresentDetailPageForActivity = [](const auto&) { return true; };
     // Set on the feed before the row is selected: the detail has no permissions of its own given
     // here and has to follow the feed's.
@@ -473,9 +576,7 @@
         { "data", { { "items", Json::array({ activityJson(0, { { "attachments", pictures(10) } }), anonymous }) } } } }));
     std::vector<std::string> tapped;
     feed->userTapBlock = [&tapped](const KVDActivityTableViewDelegator::Activity& a) { tapped.push_back(a->objectId()); };
-    feed->setNeedReloadData();
-    clock.advance(0.02);
-    ASSERT_TRUE(settleUntil([&] { return feed->activities().size() == 2; }));
+    ASSERT_TRUE(loadFirstPage(2));
     driver->settle();
 
     struct AvatarCase {
